The tests for the render-target layout hash stop at two colour attachments, although a layout holds up to eight. A hash that skipped a later attachment, mixed up the order of two attachments, or went wrong for a layout without colour would pass unnoticed, and pipelines built for different targets could then share a key. Please cover every attachment count from none to eight, showing that each counted attachment's role, format and position matter, while sizes, uncounted slots and a previously stored hash do not. The scene layout should also show that resizing the EFB keeps its hash.

The hash of a render target layout stands for the attachment formats in every pipeline key, so two layouts that differ in a counted role or format must not end up with the same value. The test side already has the right tool for this: model_hash rebuilds the defined byte string and runs XXH3 over it. What is thin is the set of layouts that get compared with the model.

The cause is the helper. efb_layout sets colorCount to 1 and fills only colors[0], so any case that wants more attachments has to fill them by hand. The scene case reaches a count of 2 once the normal buffer is enabled, and two is as far as the EFB colour and the normal buffer can take it. The layout itself has eight colour slots, and slots two to seven deserve the same scrutiny as the first two.

A concrete fault makes the gap clear. Suppose the hash function took the count into account but read at most two attachments. For the present efb_layout, the model hashes 4 + 5 + 4 + 4 = 17 bytes, the faulty function hashes the same 17 bytes, and the comparison passes. The scene layout with normals gives 22 bytes on both sides and passes too. With three attachments, the model produces 27 bytes while the faulty function still produces 22, so the comparison fails at the first count that matters.

The other end of the range is interesting as well. A layout with no colour attachment is just the count, the depth format and the sample count, which makes 12 bytes. XXH3 handles inputs of up to 16 bytes in a different branch from longer ones, so a count of 0 is the one count that goes through the short branch. I extend the comment in model_hash to say so, because its present arithmetic starts at one colour.

I give efb_layout a colorCount parameter that defaults to 1. The existing calls then keep getting exactly what they get today: one RGBA8Unorm attachment with role 0 at 640 by 480, Depth32Float and one sample. I prefer this to a second helper, since a second helper would repeat the depth and sample settings, and the two could drift apart.

The attachments come from a table, kSlotColors, whose first entry is the present EFB colour. Each of the eight entries has a format of its own. That matters for what the test can detect: if several slots held identical attachments, a function that read slot 3 twice and slot 4 never would still agree with the model. The roles cannot all differ, because only 0, 1 and 2 have a meaning, so the formats have to tell the slots apart.

The table must match the layout's array in length. A static_assert compares the size of kSlotColors with the size of RenderTargetLayout::colors, so if the layout ever gains or loses a slot, the test stops compiling instead of silently covering too few. The loops take their bound from the table for the same reason, and the number eight does not have to be repeated in them.

The main new case runs through the counts 0 to 8, which is nine layouts. Each one is compared with the model, and its hash goes into a std::set, where insert must report a new element. That states directly that no two of these nine counts share a hash. The set needs its own include, and the order case needs std::swap, so I include utility too.

Within each count I go through all eight slots, not just the counted ones. Changing the role or the format of a slot must change the hash exactly when the slot lies below the count, so the expectation compares the inequality with slot < count. With a count of 3, slot 2 must change the hash, while slot 3 must leave it alone. Changing the width and height must leave the hash alone in both situations. For the role I use (role + 1) % 3, which always gives a different role that is still valid, and for the format I use RGBA32Float, which no table entry holds.

Inequality alone would be a weak statement, because a hash that mixed the change in at the wrong width would also differ. So both altered layouts are compared with model_hash as well. For slots past the count, the model ignores the change too, and the same check therefore holds there without a special case. SCOPED_TRACE names the count and the slot, since a bare failure inside two nested loops would be hard to place.

Order gets a small case of its own. Swapping two neighbouring attachments in the full layout keeps the set of roles and formats, so a function that combined the attachments symmetrically would not notice. Seven swaps cover every neighbouring pair, and each result must differ from the unswapped hash and agree with the model. Because the table's formats differ, each swap really does change the hashed bytes.

There is also the hash field itself. finalize_render_target_layout stores its result in the layout it reads, so a layout may be finalized again while it carries an old value. The definition covers the count, the attachments, the depth format and the samples, and the hash field is not among them. I finalize the base layout a second time, then set its hash to the complement of the right value and finalize once more. Both calls must return the original hash, and the field must hold it again afterwards.

The scene case needs the same sharpening for the layout that the program really derives from its globals. At present it sets both targets to 800 by 600 and leaves them there. I enlarge both to 1920 by 1080 while normals are enabled: colors[0] must report the new size, and the hash must equal withNormals.hash. This is the property that lets pipelines outlive a window resize. After that I switch the normal buffer from RGBA16Float to RGBA8Unorm, which must give another hash that matches the model. These steps sit before the lines that put the globals back, so the present clean-up still covers them.

I considered adding more rows of changes to the one-colour case instead. That would pin single examples, but it would not tie the result to the boundary between counted and uncounted slots, and each row would need its attachments written out. The loops are cheap, because the whole set is a few hundred hashes of at most 52 bytes, and none of it needs a device. All of the new expectations follow from the documented definition of the hash, so I expect them to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -153,8 +155,9 @@
 uint64_t model_hash(const gfx::RenderTargetLayout& l) {
     std::vector<uint8_t> bytes;
     // Appends the low n bytes of the value, lowest first, by shifting, so the result does not
-    // depend on the host's byte order or on struct padding. A layout with one colour gives 4 + 5 +
-    // 4 + 4 = 17 bytes, and each further attachment adds 5.
+    // depend on the host's byte order or on struct padding. A layout without colour gives 4 + 4 +
+    // 4 = 12 bytes, and each attachment adds 5: 17 bytes for one, 52 for eight. XXH3 treats inputs
+    // of up to 16 bytes in a branch of their own, which only the layout without colour reaches.
     const auto put = [&](uint32_t value, size_t n) {
         for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
@@ -168,12 +171,27 @@
     return XXH3_64bits_withSeed(bytes.data(), bytes.size(), 0);
 }
 
+// What efb_layout puts into each colour slot, the EFB's own colour first. No two slots share a
+// format, so a hash that reads a slot twice or in the wrong order can't agree with the model.
+const gfx::RenderTargetLayout::Attachment kSlotColors[] = {
+    {0, wgpu::TextureFormat::RGBA8Unorm, 640, 480},
+    {1, wgpu::TextureFormat::RGBA16Float, 640, 480},
+    {2, wgpu::TextureFormat::BGRA8Unorm, 640, 480},
+    {2, wgpu::TextureFormat::R32Float, 640, 480},
+    {2, wgpu::TextureFormat::RG16Float, 640, 480},
+    {2, wgpu::TextureFormat::RG8Unorm, 640, 480},
+    {2, wgpu::TextureFormat::R16Float, 640, 480},
+    {2, wgpu::TextureFormat::R8Unorm, 640, 480},
+};
+static_assert(sizeof(kSlotColors) == sizeof(gfx::RenderTargetLayout::colors));
+constexpr uint32_t kColorSlots = sizeof(kSlotColors) / sizeof(kSlotColors[0]);
+
 // Returns the layout without computing its hash, so each case can alter a fresh copy and then
-// finalize it.
-gfx::RenderTargetLayout efb_layout() {
+// finalize it. Slots past the count keep their defaults.
+gfx::RenderTargetLayout efb_layout(uint32_t colorCount = 1) {
     gfx::RenderTargetLayout l;
-    l.colorCount = 1;
-    l.colors[0] = {0, wgpu::TextureFormat::RGBA8Unorm, 640, 480};
+    l.colorCount = colorCount;
+    for (uint32_t i = 0; i < colorCount; ++i) l.colors[i] = kSlotColors[i];
     l.depthFormat = wgpu::TextureFormat::Depth32Float;
     l.sampleCount = 1;
     return l;
@@ -184,6 +202,12 @@
     const uint64_t hash = gfx::detail::finalize_render_target_layout(base);
     EXPECT_EQ(hash, base.hash);
     EXPECT_EQ(hash, model_hash(base));
+
+    // The stored hash is a result and never an input, whether it is right or stale.
+    EXPECT_EQ(gfx::detail::finalize_render_target_layout(base), hash);
+    base.hash = ~hash;
+    EXPECT_EQ(gfx::detail::finalize_render_target_layout(base), hash);
+    EXPECT_EQ(base.hash, hash);
 
     gfx::RenderTargetLayout resized = efb_layout();
     resized.colors[0].width = 1920;
@@ -218,6 +242,50 @@
     }
 }
 
+TEST(RenderTargetLayout, EveryCountedAttachmentEntersTheHashAndNoneBeyondTheCount) {
+    std::set<uint64_t> hashes;
+    for (uint32_t count = 0; count <= kColorSlots; ++count) {
+        SCOPED_TRACE("colour count " + std::to_string(count));
+        gfx::RenderTargetLayout base = efb_layout(count);
+        const uint64_t hash = gfx::detail::finalize_render_target_layout(base);
+        EXPECT_EQ(hash, model_hash(base));
+        EXPECT_TRUE(hashes.insert(hash).second);  // no other count has this hash
+
+        for (uint32_t slot = 0; slot < kColorSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool counted = slot < count;
+
+            gfx::RenderTargetLayout resized = efb_layout(count);
+            resized.colors[slot].width = 1920;
+            resized.colors[slot].height = 1080;
+            EXPECT_EQ(gfx::detail::finalize_render_target_layout(resized), hash);
+
+            // The next of the three roles, so always a valid one and never the same.
+            gfx::RenderTargetLayout otherRole = efb_layout(count);
+            otherRole.colors[slot].role = static_cast<uint8_t>((otherRole.colors[slot].role + 1) % 3);
+            EXPECT_EQ(gfx::detail::finalize_render_target_layout(otherRole) != hash, counted);
+            EXPECT_EQ(otherRole.hash, model_hash(otherRole));
+
+            // A format that no slot has to begin with.
+            gfx::RenderTargetLayout otherFormat = efb_layout(count);
+            otherFormat.colors[slot].format = wgpu::TextureFormat::RGBA32Float;
+            EXPECT_EQ(gfx::detail::finalize_render_target_layout(otherFormat) != hash, counted);
+            EXPECT_EQ(otherFormat.hash, model_hash(otherFormat));
+        }
+    }
+}
+
+TEST(RenderTargetLayout, TheHashFollowsTheOrderOfTheAttachments) {
+    gfx::RenderTargetLayout base = efb_layout(kColorSlots);
+    const uint64_t hash = gfx::detail::finalize_render_target_layout(base);
+    for (uint32_t slot = 1; slot < kColorSlots; ++slot) {
+        gfx::RenderTargetLayout swapped = efb_layout(kColorSlots);
+        std::swap(swapped.colors[slot - 1], swapped.colors[slot]);
+        EXPECT_NE(gfx::detail::finalize_render_target_layout(swapped), hash) << slot;
+        EXPECT_EQ(swapped.hash, model_hash(swapped)) << slot;
+    }
+}
+
 TEST(RenderTargetLayout, TheSceneLayoutFollowsTheEfbTargetsAndTheNormalBuffer) {
     namespace webgpu = kiln::webgpu;
     // The layout is derived from these process-wide globals, so the test sets them directly,
@@ -246,6 +314,21 @@
     EXPECT_EQ(withNormals.colors[1].format, wgpu::TextureFormat::RGBA16Float);
     EXPECT_EQ(withNormals.hash, model_hash(withNormals));
     EXPECT_NE(withNormals.hash, plain.hash);
+
+    // A resized EFB shows in the layout but keeps the hash, and with it the pipelines.
+    webgpu::g_frameBuffer.size = {1920, 1080, 1};
+    webgpu::g_normalBuffer.size = {1920, 1080, 1};
+    const gfx::RenderTargetLayout resized = gfx::scene_render_target_layout();
+    EXPECT_EQ(resized.colors[0].width, 1920u);
+    EXPECT_EQ(resized.colors[0].height, 1080u);
+    EXPECT_EQ(resized.hash, withNormals.hash);
+
+    // Another format in the second attachment does not.
+    webgpu::g_normalBuffer.format = wgpu::TextureFormat::RGBA8Unorm;
+    const gfx::RenderTargetLayout reformatted = gfx::scene_render_target_layout();
+    EXPECT_NE(reformatted.hash, withNormals.hash);
+    EXPECT_EQ(reformatted.hash, model_hash(reformatted));
+
     webgpu::g_graphicsConfig = {};
     webgpu::g_frameBuffer = {};
     webgpu::g_normalBuffer = {};
